A layer may carry a mask channel (id -2), but its record in the saved PSD always declares that there is no layer mask data. Such a layer should declare its mask, covering the layer's own rectangle, so that readers can place it. Layers without a mask channel must be stored exactly as today.

The header documents -2 as the id of a layer mask channel, so a caller can already put one into a Layer. LayerRecord takes no notice of it: the first field of extra is always a zero length, which means that the layer has no mask data. A file with such a channel therefore contradicts itself, and a reader that takes the mask's position from this field has no rectangle for the plane.

The mask data has a short form of 20 bytes: top, left, bottom and right, then a default colour, a flags byte and two bytes of padding. Layer has no separate rectangle for the mask, and the samples of the channel are probably checked against the layer's rectangle like those of any other channel, so the layer's four edges are the right values. A separate mask rectangle would need a new member in the header and a different size check. The presence of the channel is enough to decide, so callers need no new option. For the default colour I choose 255, which hides nothing. It applies only outside the mask, and there the layer has no pixels anyway.

Take a layer with top -1, left -2, bottom 2, right 2 and a channel with id -2. At present extra begins with 00000000 for the mask and then 00000000 for the blending ranges. With the change it begins with 00000014, then FFFFFFFF, FFFFFFFE, 00000002, 00000002, then FF 00 00 00, and only then the zero for the blending ranges. The same layer without that channel yields an empty mask block, so its length is still 00000000 and nothing follows it before the blending ranges.

The record of a masked layer grows by 20 bytes, and callers that compare whole files would notice that. The block is appended to extra before extra is taken, so the size of extraBytes includes it. If a layer holds two channels with id -2, the record must still describe one mask, so the search stops at the first. A test should pin down the 24 bytes above, including the negative edges, and the unchanged zero for a layer that has only colour and transparency.

@@ -118,6 +118,22 @@
     Out groups;
     for (std::uint16_t id : d.groupIds) groups.U16(id);
     Resource(out, 1026, groups.Take());
+  }
+  return out.Take();
+}
+
+// The mask block of a layer with a mask channel (id -2), 20 bytes; empty for a layer without one.
+// The mask covers the layer's own rectangle, as its samples do.
+Bytes MaskData(const Layer& layer) {
+  Out out;
+  for (const Channel& channel : layer.channels) {
+    if (channel.id != -2) continue;
+    for (std::int32_t edge : {layer.top, layer.left, layer.bottom, layer.right})
+      out.U32(static_cast<std::uint32_t>(edge));
+    out.U8(255);  // the default colour outside the mask: nothing hidden
+    out.U8(0);    // no flags
+    out.U16(0);   // padding
+    break;
   }
   return out.Take();
 }
@@ -143,7 +159,9 @@
   out.U8(layer.flags);
   out.U8(0);
   Out extra;
-  extra.U32(0);  // no layer mask data
+  const Bytes mask = MaskData(layer);
+  extra.U32(static_cast<std::uint32_t>(mask.size()));
+  extra.Append(mask);
   extra.U32(0);  // no blending ranges
   extra.Pascal(layer.name, 4);
   const Bytes extraBytes = extra.Take();
